When a user types something that is no number into a number field of the entry dialog, or a spin value outside its limits, nothing shows it at that moment. The user only learns of it from a message box, after pressing OK or leaving the spin field. The dialog should show the problem while the user types. It should colour the affected field and name its label and the reason in one line below the page, for which the dialog may become slightly taller. A field that is not currently asked for must not be reported. What OK accepts or refuses stays as it is.

The number fields already know whether their content is usable. `TEditReal` and `TEditInt` convert their text on every change, keep the outcome in `ConvError()`, and emit `Change()` once both value and flag are up to date. The constructor connects nothing to that signal. It creates the notebook, calls `buildPages` and goes on to the buttons, so the knowledge sits in the field until OK is pressed.

The spin fields have a similar gap. `TSpinEditNew` accepts any 32-bit value while it is edited and applies its limits only when the focus leaves it or when `checkLimits` is called. `prepare` gives `senInIntB` the limits 1 and 16, but a user who types 17 sees an ordinary 17 until a message box appears and the value changes to 16. The limits are known at the time of typing, so the dialog can mention them earlier.

I want one place that decides what is wrong with a field. `fieldFault` takes a widget and returns a short German text, or an empty string when there is nothing to say. For the two edit classes it asks `ConvError()`, and for the spin class it compares `value()` with `MinValue()` and `MaxValue()`. I deliberately do not parse any text there, because a second parser could disagree with the one whose result the dialog reads on OK.

`showFaults` then walks over the direct children of the current page, colours each visible field according to its fault, and puts the first fault into a hint label. It recomputes the whole page each time instead of updating just the field that changed. A page has few widgets, and a full pass means the hint is right when two fields are faulty and the user repairs the first one: the line moves on to the second instead of going blank.

A colour alone says neither what is wrong nor which values are allowed, and some users cannot distinguish it, so the text line is needed as well. The text line without a field name would be vague on a page with two number fields. `rowLabel` therefore looks up the label in column 0 of the field's grid row and puts its text in front. It adds a colon if the label has none, because the labels that depend on the command come from elsewhere and I should not rely on their punctuation.

I considered disabling OK while a fault exists, and decided against it. OK leads to a refusal that puts the user back into the field concerned, and code that presses OK with a bad value probably counts on getting that refusal. A grey button would also give no reason. The new display is purely additional: it reads the fields and touches neither their contents nor the outcome of the check.

Another option is to connect each field where it is created. That would spread the same connection over three factory functions. Doing it in the constructor directly after `buildPages` keeps it together, and `findChildren` catches every field of the three classes, including one that a later page brings along. The hint label is created before `buildPages`, so it exists before any of these signals can reach `showFaults`.

The second stage needs care. `setSecondStage` hides and shows `edrInR1S2`, and a text such as "1-2" can remain in it after the dialog is cancelled. While the symbol is being asked for, a complaint about an invisible field would only confuse, so `showFaults` skips whatever is not visible to its page. I use `isVisibleTo` and not `isVisible`, because `prepare` runs before the dialog is shown and `isVisible` would then be false for every field. When the stage switches on, the leftover text comes into view and must be reported, so the refresh belongs right after the visibility loop.

The same call serves `prepare`, which calls `setSecondStage(false)` just before its final `adjustSize`. At that point the spin limits of the command are already in place, so the refresh judges the values against them. This makes the order in `prepare` matter more than before: moving that call above the limits would leave the display judging by the old ones. I extend the comment there to say so. The following `adjustSize` also benefits, because the hint text is settled when the size is worked out.

Take the page with `senInIntB` and type 17. At present the field shows 17 with no further sign. With the new code, 17 is greater than the maximum of 16, so the field turns red and the line shows the label's text followed by "erlaubt ist 1 bis 16". Changing the value to 7 gives an empty fault, the default palette restores the usual colour, and the line is empty again. If the user leaves the field with 17 instead, the correction to 16 goes through the same signal and clears the mark.

For a real field, take "1-2", which the key filter lets through because it accepts digits and the minus sign. The conversion fails, `WertReal()` is 0 and `ConvError()` is true, and today the dialog shows none of that at the time. With the new code the field is red and the line ends in "keine gültige Zahl". In a whole-number field "3000000000" lies beyond the 32-bit range, so it is a conversion error as well and reads "keine gültige ganze Zahl". An empty field clears the flag and keeps its value, so it is not marked; the hint follows the field's own rule here.

Some states are only passed through. A user who wants -5 first types "-", which is no number, so the mark appears for one keystroke and disappears with the 5. I accept that, since the display does not interrupt anything and a delay would need a timer. For the spin fields I rely on `valueChanged`, which `QSpinBox` emits during typing by default; whether `TSpinEditNew` leaves that default alone still has to be checked. Equal limits mean no limits in that class, so `fieldFault` returns nothing in that case, which also covers a spin field whose limits are not yet set.

The line needs room. If it only took space when it has text, the dialog could change its height in the middle of typing. I give the label a minimum height of one text line, so the space is there from the start and the dialog is slightly taller. I leave word wrap off; a long label then at most makes the dialog wider, and its text stays plain text so that nothing in it is interpreted as markup.

A test should prepare a command with a real field, set "1-2" and expect a nonempty hint, then set "12" and expect an empty one. It should check 0, 1, 16 and 17 in `senInIntB`, because the limits themselves are allowed. For the second stage it should leave a bad text in `edrInR1S2`, prepare the dialog again, and expect no hint until the value field becomes visible. Finally, it should press OK with a marked field and expect the same refusal as before, which shows that the display does not take over the check.

@@ -5,7 +5,8 @@
  * `buildPages` must match the string used in `prepare`, `setSecondStage`, `focusFirstField` and
  * `fields`. `prepare` has to run before the dialog is shown, because the command number it keeps
  * steers the check and the help topic. A refused entry leaves the dialog open; an accepted one is
- * stored in `result_` before the dialog closes.
+ * stored in `result_` before the dialog closes. While the user types, `showFaults` marks number
+ * fields of the current page whose content cannot be taken; it only informs, and OK alone decides.
  */
 #include "zeptor/editor/ui/tfrmindialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +48,63 @@
     // height and the fields stay together at the top.
     g->setRowStretch(10, 1);
     return g;
+}
+
+// Object name of the line below the pages that explains a marked field.
+const char* const kHintName = "lblEingabeHinweis";
+
+/// Why the content of a number field cannot be taken; empty when it can, and for other widgets.
+QString fieldFault(const QWidget* field)
+{
+    if (const auto* e = qobject_cast<const ddc::TEditReal*>(field))
+        return e->ConvError() ? QStringLiteral("keine gültige Zahl") : QString();
+    if (const auto* e = qobject_cast<const ddc::TEditInt*>(field))
+        return e->ConvError() ? QStringLiteral("keine gültige ganze Zahl") : QString();
+    if (const auto* s = qobject_cast<const ddc::TSpinEditNew*>(field)) {
+        // Equal limits mean no limits.
+        const bool limited = s->MinValue() != s->MaxValue();
+        if (limited && (s->value() < s->MinValue() || s->value() > s->MaxValue()))
+            return QStringLiteral("erlaubt ist %1 bis %2").arg(s->MinValue()).arg(s->MaxValue());
+    }
+    return QString();
+}
+
+/// The text of the label in front of a field, ending in a colon; empty when there is none.
+QString rowLabel(const QWidget* page, QWidget* field)
+{
+    const auto* g = qobject_cast<const QGridLayout*>(page->layout());
+    if (!g)
+        return QString();
+    int row = 0, column = 0, rows = 0, columns = 0;
+    g->getItemPosition(g->indexOf(field), &row, &column, &rows, &columns);
+    QLayoutItem* item = g->itemAtPosition(row, 0);
+    const auto* l = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    QString text = l ? l->text().trimmed() : QString();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    return text;
+}
+
+/// Colours the faulty fields of the current page and explains the first of them in the hint line.
+void showFaults(const TfrmInDialog* dialog)
+{
+    const QWidget* page = dialog->nboNotebook1()->currentWidget();
+    QString hint;
+    for (QWidget* field : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Skips the value field of the second stage while the symbol is asked for. `isVisible`
+        // would not do, because it is false for every field until the dialog is shown.
+        if (!field->isVisibleTo(page))
+            continue;
+        const QString fault = fieldFault(field);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!fault.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        if (hint.isEmpty() && !fault.isEmpty())
+            hint = (rowLabel(page, field) + QLatin1Char(' ') + fault).trimmed();
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 } // namespace
@@ -59,7 +118,20 @@
     notebook_ = new QStackedWidget(this);
     notebook_->setObjectName(QStringLiteral("nboNotebook1"));
     top->addWidget(notebook_, 1);
+    QLabel* hint = label(kHintName, QString(), this);
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps room for one line, so the dialog does not grow in height when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     buildPages();
+    // Every number field reports its changes, whichever page it is on.
+    const auto refresh = [this] { showFaults(this); };
+    for (ddc::TEditReal* e : findChildren<ddc::TEditReal*>())
+        connect(e, &ddc::TEditReal::Change, this, refresh);
+    for (ddc::TEditInt* e : findChildren<ddc::TEditInt*>())
+        connect(e, &ddc::TEditInt::Change, this, refresh);
+    for (ddc::TSpinEditNew* s : findChildren<ddc::TSpinEditNew*>())
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -314,7 +386,8 @@
     if (s.page == EntryPage::InIntB)
         limits("senInIntB", 1, 16);
     // A dialog cancelled in its second stage still has `secondStage_` set and the symbol field
-    // locked; this brings it back to the first stage.
+    // locked; this brings it back to the first stage. It also marks the faulty fields afresh, so
+    // it has to follow the choice of the page and the limits above.
     setSecondStage(false);
     // Comes after the visibility changes, so that the size is worked out without the hidden
     // second-stage fields.
@@ -331,6 +404,9 @@
     findChild<QLineEdit*>(QStringLiteral("edtInR1S2"))->setEnabled(!on);
     for (const char* name : {"lblNichtExistent", "lblInR1S2_2", "edrInR1S2"})
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(on);
+    // The value field may still hold a faulty text from an earlier entry; it counts only while it
+    // is visible.
+    showFaults(this);
     // Going back needs neither step: `prepare` adjusts the size itself, and `showEvent` sets the
     // focus.
     if (on) {
